Field offsets and host string reads are the cheap steps behind walking the host's windows and files, but the tests only check the values that come out. At each tested level, pin that a field's offset stays its own however often and in whichever order fields are asked for. For the older string form, pin that repeated reads use the string's own buffer and leave no extra host block.

The model test checks flags through `GetModelFlag` and `GetSecondModelFlag` and then goes straight on to the paused field of a script runtime. The older string test compares the copy's `capacity`, its buffer contents and `Utf8()` once, and then checks `LiveBlocks()` after the strings are gone. Both confirm values, but neither pins what makes these reads cheap. `mac::FieldOffset` is documented as working out an offset once per field and keeping it, and every walk over windows depends on reads of this kind.

A kept offset can go wrong in a way that single reads miss: if two fields shared a slot, the second one asked for would get the first one's offset. I therefore want to ask for the fields in ascending order and then in descending order within the same process, comparing each answer with the shared header's offset through `model.At(field)`. With three fields the sequence would be 0, 1, 2, 2, 1, 0. If fields 0 and 2 shared a slot, field 2 would already fail on the first pass, while the descending pass catches a value overwritten later. The present checks would notice such a clash only if it hit a field they happen to read. I also compare `mac::FieldAddress` with the matching address inside the model, because that is the form in which the offset is used.

Fields whose kind is `kAbsent` at a level have no place there, so I skip them rather than give their offset a meaning. The loop only asks for offsets and addresses and writes nothing, so the model and the paused checks that follow are unaffected.

For the older string form, the cheap path is reading the text where it lies. The copy holds "0123456789" with a `capacity` of 4. Today one `Utf8()` call returns the right text, and a version that made and kept a second buffer for each read would be caught only by the final count, without showing which step caused it. With the new checks, three rounds each expect `HostStringText` to return `form->buffer`, a length of 10, the same UTF-8 text, and a block count of `live + 2`, which is one buffer for the source and one for its copy. A block left by a read then fails in the round that left it. Afterwards the string must still have the same buffer and a `capacity` of 4, so a read that quietly regrows the string also fails.

I considered timing the reads, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Pointers, offsets and block counts are exact. There is one limit: `LiveBlocks()` counts blocks that are still held, so a temporary block that is taken and freed within a read does not show up. I keep the string checks to the older form, since that is where the plug-in manages the buffer itself and where the test already counts blocks. No production code has to change.

@@ -247,6 +247,18 @@
         model.Word(HostField::kModelFlagB, 1u << 7);
         EXPECT_TRUE(window.GetModelFlag());
         EXPECT_FALSE(window.GetSecondModelFlag());
+
+        // An offset is worked out once and kept: asked for upwards and then
+        // downwards, each field of the level still has its own.
+        const int count = static_cast<int>(HostField::kCount);
+        for (int k = 0; k < 2 * count; ++k) {
+            const auto field = static_cast<HostField>(k < count ? k : 2 * count - 1 - k);
+            if (model.Kind(field) == FieldKind::kAbsent)
+                continue;
+            EXPECT_EQ(mac::FieldOffset(field), model.At(field)) << static_cast<int>(field);
+            EXPECT_EQ(mac::FieldAddress(model.bytes, field), static_cast<const void*>(model.bytes + model.At(field)))
+                << static_cast<int>(field);
+        }
 
         // The paused field of a script runtime.
         HostObject runtime(0xFF);
@@ -346,6 +358,20 @@
             EXPECT_EQ(form->capacity, 4u);
             EXPECT_EQ(std::u16string(form->buffer, form->length + 1), std::u16string(u"0123456789", 11));
             EXPECT_EQ(full.Utf8(), "0123456789");
+
+            // Reads use the string's own buffer and leave no block behind: the
+            // source and its copy hold the only two, however often it is read.
+            const void* const buffer = form->buffer;
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(static_cast<const void*>(mac::HostStringText(full.get())), buffer) << round;
+                EXPECT_EQ(mac::HostStringLength(full.get()), 10u) << round;
+                std::string out;
+                EXPECT_TRUE(mac::ReadHostString(full.get(), out)) << round;
+                EXPECT_EQ(out, "0123456789") << round;
+                EXPECT_EQ(LiveBlocks(), live + 2) << round;
+            }
+            EXPECT_EQ(static_cast<const void*>(form->buffer), buffer);
+            EXPECT_EQ(form->capacity, 4u);
         }
         EXPECT_EQ(LiveBlocks(), live);
 
